The end-to-end test of the installed game starts the launcher with XDG_DATA_HOME set to a folder of its own. Many desktops leave that variable unset, and the user's data then belongs below ~/.local/share. No test here covers that case, so a launcher or game that lost the fallback would still pass while players' careers went astray. Please cover a start without XDG_DATA_HOME as well: a career saved from the read-only install, the seeded settings and the log should land below the home folder, and the game folder should stay untouched. The present case must keep its checks.

The installed game is started by startLauncher, and its child process always calls setenv for XDG_DATA_HOME with dataHome before it runs the launcher. The one journey in this test therefore only exercises the branch in which the variable is given. Its last check, that home is empty, carries a comment saying that the given data home was used and not ~/.local/share. So the fallback folder is named, but nothing here ever makes the game use it.

That gap matters because the unset variable is the ordinary situation. The XDG base directory convention makes XDG_DATA_HOME optional and defines ~/.local/share as its default, and many desktop sessions never export it. If the fallback broke, the present test would stay green. A read-only install has no writable game folder to fall back on, so a player would probably lose the settings, the log and the saved career together.

I want a second test that goes through the same journey without the variable and expects the same files below home. The existing comment strongly suggests that the program already does this, and the directory convention demands it. I infer that from the comment and not from the code that chooses the folder, so running the new test is what confirms it.

The child has to do more than skip the setenv call. A forked child inherits the environment of the test runner, and a developer or a build machine may well have XDG_DATA_HOME exported. Skipping the call would then send the game into the developer's real data folder, which would make the test wrong and could touch real saves. So startLauncher takes a bool, and when it is false the child calls unsetenv, just as it already does for WAYLAND_DISPLAY.

The journey itself is long: it clicks through the mode questions, the hub and the save screen, with settle times tuned for each window. Copying it into a second test would leave two lists of coordinates and sleeps to keep in step. I prefer to move it into the InstalledGame fixture as saveNewCareer, next to reach and click, which it uses. The order of the clicks, the captions and the waiting times stay as they are.

A cheaper second test could open the title screen and leave at once, which would probably be enough to see the settings and the log. I decide against it because the career is what a player would miss most, and the save file is written by a different screen from the one that seeds the settings. The comment on kSaveFileName says that its folder is chosen at start-up, so a full journey checks that this choice reaches the save screen.

The preparation is shared for the same reason. install runs cmake --install into prefix, and moveReadOnly copies the tree to moved, switches anti-aliasing off in the copy's settings, takes the write permissions away and records the snapshot. The paths, the shipped settings text and the snapshot become fixture members, because the preparation fills them and the later checks read them. The members derived from root are declared after it, so their initialisers see a finished path.

Moving assertions into helpers has one trap: a fatal Google Test assertion returns only from the function that contains it. If install failed inside a helper called plainly, the test would go on and copy a tree that is not there. Each helper that contains an ASSERT is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. moveReadOnly contains no assertion and needs no wrapper.

GTEST_SKIP behaves in the same way, so it cannot sit in an ordinary helper either. SetUp is the right home for it, because Google Test does not run the test body after a skip or a fatal failure in SetUp. The check that Xvfb started follows it there, in the same order as now. Both conditions then guard the two tests without being written twice, and a build without the game or its data skips both.

The results are checked by expectUserData, which takes the folder where the local files should be. It holds the present checks: the settings equal the shipped text, gamelog.txt mentions Irrlicht, the save file is a regular file whose slot 0 loads, gameMode is 1 and credits are 3000, and the game folder matches its snapshot. The first test keeps its check that home is empty, since that holds only when a data home is given.

As an example, take a temporary folder /tmp and process id 4242, so that root is /tmp/vantrel_install_4242. Today the child always gets XDG_DATA_HOME as "/tmp/vantrel_install_4242/data home", and the career is expected at "data home/vantrel/local/datastore.sav" below root. The first test still passes true and expects exactly that. With false, the variable is absent, HOME is /tmp/vantrel_install_4242/home, and the career is expected at home/.local/share/vantrel/local/datastore.sav.

Suppose the fallback were broken and the game tried to write into its own folder. The present lines would not notice, because XDG_DATA_HOME is always set. With the second test, readText of the missing kvx.conf gives an empty string, which differs from the shipped text, and the check for a regular save file fails. If the game reported the failure by ending early, the journey would already stop at a window that never appears, and the first wait would print the standard error text.

Neither .local nor share exists when the second test starts, because SetUp creates only home. That matches the state of dataHome in the first test, which is not created in advance either, so the game already has to create missing parent folders. I leave it that way, because a fresh account may look the same. Both tests can use the same root name within one process, since SetUp clears it first and TearDown removes it afterwards.

The price is a second installation and a second full journey, which adds noticeably to the running time of this test program. If the build applies a time limit to the program as a whole rather than to each test, that limit still has to be checked. I also state both data folders in the opening comment, so that it describes what the two tests cover together.

@@ -1,6 +1,7 @@
 // End to end: the game installed with cmake --install, moved elsewhere and made read-only, is
 // started through its launcher under a private X display. A new career saved into a slot lands in
-// the user's data folder, seeded with the shipped settings; the game folder stays as installed.
+// the user's data folder (below XDG_DATA_HOME, or ~/.local/share when that is unset), seeded with
+// the shipped settings; the game folder stays as installed.
 #include "career/data/ProgressRecord.h"
 #include "career/data/SaveFile.h"
 #include "support/GameProcess.h"
@@ -90,6 +91,10 @@
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(home);
+        // The install copies the built game folder: a build without the game or its data has none.
+        if (!fs::exists(VANTREL_GAME_DIR "/Vantrel") || !fs::exists(VANTREL_GAME_DIR "/data2/resource.kvx"))
+            GTEST_SKIP() << "built without the game or its data";
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     }
     void TearDown() override {
         if (pid > 0) {
@@ -101,8 +106,9 @@
         fs::remove_all(root, ignored);
     }
 
-    // Starts a launcher from a folder that is not the game folder, as a desktop would.
-    void startLauncher(const fs::path& launcher, const std::string& displayName) {
+    // Starts a launcher from a folder that is not the game folder, as a desktop would; with
+    // XDG_DATA_HOME naming dataHome, or without that variable.
+    void startLauncher(const fs::path& launcher, const std::string& displayName, bool withDataHome) {
         pid = fork();
         if (pid == 0) {
             if (chdir(root.c_str()) != 0) _exit(126);
@@ -111,7 +117,11 @@
             setenv("DISPLAY", displayName.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             setenv("HOME", home.c_str(), 1);
-            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            if (withDataHome) {
+                setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            } else {
+                unsetenv("XDG_DATA_HOME");  // the test's own environment may have one
+            }
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(launcher.c_str(), launcher.filename().c_str(), nullptr);
             _exit(127);
@@ -139,22 +149,74 @@
     }
     std::string errorText() const { return readText(root / "stderr.txt"); }
 
+    void install() {
+        const std::string command = std::string("'") + VANTREL_CMAKE_COMMAND + "' --install '" VANTREL_BUILD_DIR
+                                    "' --prefix '" + prefix.string() + "' > '" + (root / "install.txt").string() +
+                                    "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << readText(root / "install.txt");
+    }
+
+    // The installed tree moved elsewhere, its game folder read-only for everyone. Anti-aliasing off
+    // in the copy's shipped settings keeps the frame rate up under software OpenGL.
+    void moveReadOnly() {
+        fs::copy(prefix, moved, fs::copy_options::recursive);
+        shipped = readText(game / "local/kvx.conf");
+        const size_t antiAlias = shipped.find("antiAlias=true");
+        if (antiAlias != std::string::npos) shipped.replace(antiAlias, 14, "antiAlias=false");
+        std::ofstream(game / "local/kvx.conf", std::ios::binary | std::ios::trunc) << shipped;
+        makeReadOnly(game);
+        gameBefore = snapshot(game);
+    }
+
+    // Starts the moved game, saves a new Normal career into the first slot and leaves the game.
+    void saveNewCareer(bool withDataHome) {
+        startLauncher(moved / "bin/vantrel", display.name(), withDataHome);
+        ASSERT_TRUE(reach("Vantrel Opening Menu", 2000)) << errorText();
+        click(60, 500);  // new career
+        ASSERT_TRUE(reach("Vantrel Game Mode Select", 1000));
+        click(kQuestionNoX, kQuestionY);  // Normal
+        sleepMs(1200);                    // the second question opens as the first closes
+        click(kQuestionNoX - 2, kQuestionY);  // no tutorial
+        ASSERT_TRUE(reach("Vantrel Game Menu"));
+        click(kHubButtonX, hubButtonY(3));  // save
+        ASSERT_TRUE(reach("Vantrel Game Save"));
+        click(400, slotY(0));
+        sleepMs(600);
+        click(kQuestionYesX, kQuestionY);
+        ASSERT_TRUE(reach("Vantrel Game Menu"));
+        display.command("xdotool key Escape");  // the hub leaves for the title
+        ASSERT_TRUE(reach("Vantrel Opening Menu", 2000));
+        display.command("xdotool key Escape");  // the title leaves the game
+        ASSERT_EQ(waitForExit(15000), 0) << errorText();
+    }
+
+    // The settings, the log and the saved career are in `local`, and the game folder is unchanged.
+    void expectUserData(const fs::path& local) {
+        EXPECT_EQ(readText(local / "kvx.conf"), shipped);
+        EXPECT_NE(readText(local / "gamelog.txt").find("Irrlicht"), std::string::npos);
+        ASSERT_TRUE(fs::is_regular_file(local / kSaveFileName));
+        ProgressRecord saved;
+        initProgressRecord(saved);
+        ASSERT_TRUE(loadSlot(saved, 0, (local / kSaveFileName).c_str()));
+        EXPECT_EQ(saved.gameMode, 1);
+        EXPECT_EQ(saved.credits, 3000);  // a new Normal career without the tutorial
+        EXPECT_EQ(snapshot(game), gameBefore);  // not a byte written into the game folder
+    }
+
     fs::path root = fs::temp_directory_path() / ("vantrel_install_" + std::to_string(getpid()));
     fs::path home = root / "home";
     fs::path dataHome = root / "data home";  // a blank in the path, as users' names may have
+    fs::path prefix = root / "prefix";       // where cmake --install puts the game
+    fs::path moved = root / "moved";         // the copy of it that is started
+    fs::path game = moved / "share/vantrel";
+    std::string shipped;                            // the settings in the moved game folder
+    std::map<std::string, std::string> gameBefore;  // the moved game folder before the start
     pid_t pid = -1;
     VirtualDisplay display;
 };
 
 TEST_F(InstalledGame, ReadOnlyInstallSavesACareerIntoTheUsersDataFolder) {
-    // The install copies the built game folder: a build without the game or its data has none.
-    if (!fs::exists(VANTREL_GAME_DIR "/Vantrel") || !fs::exists(VANTREL_GAME_DIR "/data2/resource.kvx"))
-        GTEST_SKIP() << "built without the game or its data";
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const fs::path prefix = root / "prefix";
-    const std::string install = std::string("'") + VANTREL_CMAKE_COMMAND + "' --install '" VANTREL_BUILD_DIR
-                                "' --prefix '" + prefix.string() + "' > '" + (root / "install.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readText(root / "install.txt");
+    ASSERT_NO_FATAL_FAILURE(install());
 
     // What a desktop needs, where it looks for it.
     for (const char* file : {"bin/vantrel", "bin/vantrel-config", "share/vantrel/Vantrel", "share/vantrel/VantrelConfig",
@@ -172,49 +234,18 @@
     }
     EXPECT_EQ(readText(prefix / "share/vantrel/local/kvx.conf"), readText(VANTREL_SOURCE_DIR "/tools/assets/kvx.conf"));
 
-    // The installed tree moved elsewhere, its game folder read-only for everyone. Anti-aliasing off
-    // in the copy's shipped settings keeps the frame rate up under software OpenGL.
-    const fs::path moved = root / "moved";
-    fs::copy(prefix, moved, fs::copy_options::recursive);
-    const fs::path game = moved / "share/vantrel";
-    std::string shipped = readText(game / "local/kvx.conf");
-    const size_t antiAlias = shipped.find("antiAlias=true");
-    if (antiAlias != std::string::npos) shipped.replace(antiAlias, 14, "antiAlias=false");
-    std::ofstream(game / "local/kvx.conf", std::ios::binary | std::ios::trunc) << shipped;
-    makeReadOnly(game);
-    const auto gameBefore = snapshot(game);
-
-    startLauncher(moved / "bin/vantrel", display.name());
-    ASSERT_TRUE(reach("Vantrel Opening Menu", 2000)) << errorText();
-    click(60, 500);  // new career
-    ASSERT_TRUE(reach("Vantrel Game Mode Select", 1000));
-    click(kQuestionNoX, kQuestionY);  // Normal
-    sleepMs(1200);                    // the second question opens as the first closes
-    click(kQuestionNoX - 2, kQuestionY);  // no tutorial
-    ASSERT_TRUE(reach("Vantrel Game Menu"));
-    click(kHubButtonX, hubButtonY(3));  // save
-    ASSERT_TRUE(reach("Vantrel Game Save"));
-    click(400, slotY(0));
-    sleepMs(600);
-    click(kQuestionYesX, kQuestionY);
-    ASSERT_TRUE(reach("Vantrel Game Menu"));
-    display.command("xdotool key Escape");  // the hub leaves for the title
-    ASSERT_TRUE(reach("Vantrel Opening Menu", 2000));
-    display.command("xdotool key Escape");  // the title leaves the game
-    ASSERT_EQ(waitForExit(15000), 0) << errorText();
-
-    const fs::path local = dataHome / "vantrel/local";
-    EXPECT_EQ(readText(local / "kvx.conf"), shipped);
-    EXPECT_NE(readText(local / "gamelog.txt").find("Irrlicht"), std::string::npos);
-    ASSERT_TRUE(fs::is_regular_file(local / kSaveFileName));
-    ProgressRecord saved;
-    initProgressRecord(saved);
-    ASSERT_TRUE(loadSlot(saved, 0, (local / kSaveFileName).c_str()));
-    EXPECT_EQ(saved.gameMode, 1);
-    EXPECT_EQ(saved.credits, 3000);  // a new Normal career without the tutorial
-
-    EXPECT_EQ(snapshot(game), gameBefore);  // not a byte written into the game folder
-    EXPECT_TRUE(fs::is_empty(home));        // the data home given was used, not ~/.local/share
+    moveReadOnly();
+    ASSERT_NO_FATAL_FAILURE(saveNewCareer(true));
+    ASSERT_NO_FATAL_FAILURE(expectUserData(dataHome / "vantrel/local"));
+    EXPECT_TRUE(fs::is_empty(home));  // the data home given was used, not ~/.local/share
+}
+
+// Many desktops leave XDG_DATA_HOME unset: the user's data then belongs below ~/.local/share.
+TEST_F(InstalledGame, WithoutADataHomeTheCareerLandsBelowTheHomeFolder) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    moveReadOnly();
+    ASSERT_NO_FATAL_FAILURE(saveNewCareer(false));
+    ASSERT_NO_FATAL_FAILURE(expectUserData(home / ".local/share/vantrel/local"));
 }
 
 }  // namespace
